Loading a large tree file into TSkTreeEx does far more work than the tree's size calls for. Each item goes into the live tree as soon as its line is read, so the view is notified about every insertion and every property set on it. Finding the parent for a shallower line also gets disproportionately slower as the branch above it gets deeper. Please make building from lines cheap for big and deep files. The resulting items, order, captions, records and check boxes must stay as they are. Code watching the tree's model may see fewer, larger notifications.

BuildFromLines loops once per line of a tree file, and the limit for such list files allows about a megabyte, which is some 50,000 short lines. Whatever it does per line therefore decides how long a form with a big tree takes to appear. Two things in the loop cost more than they should: the items are attached to the live tree from the moment they are constructed, and the depth of an item is recomputed by walking its parents.

The first cost comes from `new QTreeWidgetItem(this)` and from `new QTreeWidgetItem(parent)` with a parent that is already in the tree. Both insert a row into the model immediately. After that, setText, setFlags and setCheckState on an attached item each make the model announce a data change. The QSignalBlocker at the top does not help, because it silences the tree's own signals and not those of its model, which the view listens to. With check boxes on, a line that makes a new item with an action causes at least four model notifications: one insertion and three property changes. For 50,000 such lines that is at least 200,000 notifications while nobody is looking at the tree yet.

The second cost is Depth. It is called once for the previous item, and then again for each step of the loop that climbs from sibling to its parent until the level fits. Each of those calls walks to the top again, so climbing out of a branch is quadratic in the branch's depth. Typical files are probably shallow, but the work is pure repetition, because the loop has just built that very chain of ancestors itself.

For the insertion cost I build the items detached. Top-level items go into a local list called roots, and their children hang off them as ordinary QTreeWidgetItem children with no model involved. After the last line, addTopLevelItems hands the whole list to the tree, which takes the branches along with their roots in a single insertion. Switching off painting with setUpdatesEnabled would be a smaller change, but it only suppresses repaints, and the model would still announce every insertion and property. Blocking the model's signals is worse, since the view would then miss rows that really were added.

For the depth cost I keep a second local list, path, which holds the previous item and its ancestors, with the index equal to the depth. The previous item's depth is then path.size() - 1, and the parent for a line is the last entry left once the path is shortened to the line's level. That replaces the climb, the separate child, sibling and top-level cases, and the Depth helper, which BuildFromLines no longer needs. A single depth counter would remove the first walk but would still need the step-by-step climb, so the path is the better fit.

The level rules have to come out exactly the same. Today a line is merged into the previous item when level >= depth + 2. As path.size() is depth + 1, that condition becomes level > path.size(). A level of depth + 1 keeps the whole path and makes a child of the previous item. Anything shallower keeps exactly level entries, so the new item lands beside the ancestor that the climb used to find. The first line has an empty path and must become a top-level item whatever its indent, so the merge test also requires a non-empty path, and the shortening is capped at the current size.

Take a chain at levels 0, 1, 2 and 3 followed by "E;e" at level 0. Today Depth(previous) takes 3 parent steps, and the climb then evaluates Depth for items at depths 3, 2, 1 and 0, which is 6 more, 9 in total, before E becomes a top-level item. With the path, its four entries are cut to none and E goes straight into roots. The result is the same top-level E after the first branch.

The merge case is worth checking too. For "A;a" followed by "\t\t\tB;b", the present code sees depth 0 and level 3, reuses A, keeps its caption and adds a second record for it. With the path, its size is 1 and 3 > 1, so A is reused again, its caption is left alone because setText now sits only in the branch that creates an item, and both records still point at A.

The records hold raw item pointers, and those stay valid because attaching moves no item. The tree owns the items only from the final call on, so if an allocation threw halfway, the detached branches would not be cleaned up by the tree. I accept that for a failure that rare. An empty list of lines leaves roots empty, and addTopLevelItems then does nothing. When BuildFromLines is called again without a clear, the new roots are appended after the existing ones, as today.

Tests should pin the shape rather than the speed: a deep chain followed by a return to level 0 and to a middle level, an indented first line, a line two levels too deep, and two builds in a row. A QSignalSpy on the model's rowsInserted signal can also check that one non-empty build gives exactly one insertion. The fuzz target already looks up every record's action after a load, which is a useful check that the records still lead to items.

@@ -1,5 +1,6 @@
 /*
  * Turns indented "caption;action" lines into tree items and drives them as a check-box control.
+ * The items are built detached and enter the tree in one insertion after the last line.
  * Each line with an action adds a record to m_records, and its item stores that record's index
  * under kRecordRole, so SelectedAction, MakeClickAction and the favourite command all read actions
  * through the selected item. Selection changes auto-expand the item and notify OnItemCheck. A
@@ -40,14 +41,6 @@
 // Space as a virtual-key code, the form both TSkHotKey::VirtualKeyOf and KeyAction use.
 constexpr int kVkSpace = 32;
 const QString kSeparator = QStringLiteral(";");
-
-// Counts ancestors: a top-level item is 0, its child 1, and so on.
-int Depth(const QTreeWidgetItem* item) {
-    int depth = 0;
-    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        ++depth;
-    return depth;
-}
 
 // Every item, in the tree's order, expanded or not.
 template <class F> void ForEachItem(QTreeWidget* tree, F&& f) {
@@ -106,7 +99,11 @@
     // Building selects nothing and sends nothing.
     const QSignalBlocker quiet(this);
     ValueOrigin = TValueOrigin::Outside;
-    QTreeWidgetItem* previous = nullptr;
+    // New top-level items wait here with their branches. While they are detached, setting them up
+    // notifies no model; the blocker above silences only the tree itself.
+    QList<QTreeWidgetItem*> roots;
+    // The previous item and its ancestors, indexed by depth: a top-level item is at 0.
+    QList<QTreeWidgetItem*> path;
     for (const QString& line : lines) {
         QString text;
         // Every leading tab or space counts as one level, so "\t A;b" is level 2.
@@ -116,34 +113,23 @@
         const QString action = at < 0 ? QString() : text.mid(at + kSeparator.size());
 
         QTreeWidgetItem* item = nullptr;
-        if (!previous) {
-            item = new QTreeWidgetItem(this);
+        if (!path.isEmpty() && level > path.size()) {
+            // Too deep for a child: the line only lends its action, and the item keeps its caption.
+            item = path.last();
         } else {
-            const int depth = Depth(previous);
-            if (level >= depth + 2) {
-                // Too deep for a child: the line only lends its action.
-                item = previous;
+            // Keeps the ancestors above the line's level; the last one left is the parent. For
+            // example, after an item at depth 2 a line at level 3 keeps all three entries and makes
+            // a child, and a line at level 0 keeps none and makes a top-level item.
+            path.resize(std::min<qsizetype>(level, path.size()));
+            if (path.isEmpty()) {
+                item = new QTreeWidgetItem;
+                roots.append(item);
             } else {
-                // Climbs from the previous item to its ancestor at the line's level; that
-                // ancestor's parent becomes the parent of the new sibling. For example, previous
-                // at depth 2 and a line at level 0 climbs to depth 0, whose null parent makes a
-                // top-level item.
-                QTreeWidgetItem* sibling = previous;
-                while (Depth(sibling) > level)
-                    sibling = sibling->parent();
-                // Level one deeper than previous makes a child; a line at level 3 after an item at
-                // depth 1 was already merged into that item above.
-                if (level == depth + 1)
-                    item = new QTreeWidgetItem(previous);
-                else if (QTreeWidgetItem* parent = sibling->parent())
-                    item = new QTreeWidgetItem(parent);
-                else
-                    item = new QTreeWidgetItem(this);
+                item = new QTreeWidgetItem(path.last());
             }
+            item->setText(0, caption);
+            path.append(item);
         }
-        // A merged line keeps the caption of the item it lends its action to.
-        if (item != previous) item->setText(0, caption);
-        previous = item;
         // Lines without an action get no record, no role data and no check box.
         if (action.isEmpty()) continue;
         m_records.push_back({action, item});
@@ -157,6 +143,8 @@
             item->setCheckState(0, Qt::Unchecked);
         }
     }
+    // One insertion for the whole load; the branches come along with their top-level items.
+    addTopLevelItems(roots);
 }
 
 // Example: "\t  A;b" returns 3 and sets rest to "A;b"; a line of only blanks returns its length
